The MapInfo walk benchmark gives a single time for reading two fields and the shape of each record. When a MIF walk costs more than the TAB walk in the same order, that figure does not say whether the cursor, the attributes or the shape is to blame.

Time each walk order over both twins in parts as well: moving through the records without reading, reading just the fields, and reading just the shape. Report how many field values and shapes were obtained, so a cheap part isn't mistaken for a fast one. Existing benchmark names must keep their meaning.

The benchmark exists to support one claim, which its opening comment states: a MIF walk in any order should cost about what the TAB walk in that order costs. When the claim holds, one figure per walk is enough. When it fails, one figure is a poor starting point, because `ReadCurrent` always does everything: it gets two attribute objects, reads a string from one and a double from the other, then gets the shape. All of that lands in the same time as the cursor movement.

Those costs probably come from different code in the source. Fields go through `GetAttributes` and then `GetString` or `GetDouble`, the shape goes through `GetShape`, and the movement goes through `MoveNext` or `MoveToIndex`. In the sorted order, the search and `SortByDistance` also run inside the timed loop. A slowdown in any of these looks the same from outside, so the next step today is a profiler or a temporary change to `ReadCurrent`.

I want the walk to take one more parameter that says which part of the record it reads. Four values cover the need: the whole record as now, the step alone, the fields alone and the shape alone. The step alone matters most for the sorted order, since it is the only way to separate the search and the sort from the reading that follows them.

Each part still includes the movement, because a record cannot be read without reaching it. The cost of a read is therefore its part less the step, and I say so in the opening comment. Otherwise a reader could add the three parts together, count the movement three times, and wonder why the sum exceeds the whole walk.

One alternative is to pause the timer around the reads inside the loop. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they have a cost of their own, and here they would run once or more per record, around operations that may be very short. The measurement could then swamp what it measures. Separate benchmarks that leave work out avoid that problem, and they can be chosen with the usual filter.

Another alternative is to split `ReadCurrent` into two functions and call both for the whole record. That looks tidier, but the two attribute objects would then be released before `GetShape` runs, whereas today they stay alive until the end of `ReadCurrent`. The whole walk imitates a Recordset, and its figures should stay comparable with earlier ones. So I keep one function with the same locals in the same order, and put conditions around the reads.

Leaving out work creates a risk of its own. `ReadCurrent` currently ignores the answer of `GetShape` and of both value reads. If a cursor refuses every shape, the shape part looks excellent. The same blindness exists in the whole walk today, but it matters more once somebody compares a single part between the twins. I therefore count the field values and shapes that are actually obtained and report them per iteration beside `records/iter`.

The counts rely on the interface convention that these operations answer 1 for success and 0 for failure. A field count below two per record is not necessarily a fault, because a source may probably answer 0 for an empty value, and that still has to be checked. For that reason the counts are plain counters and do not make the benchmark fail. What matters is that the MIF and TAB twins show the same numbers for the same part and order.

Take the forward walk over the 470 tracts as regions. Today it reports 470 for `records/iter` and one time, and nothing shows whether the shapes arrived. With the change, the benchmark ending in `/korvel` still reads everything and still reports 470 records, and it adds a `fields/iter` of 940 and a `shapes/iter` of 470 when every read succeeds. The step benchmark reports 470 records and neither of the other counters. The fields benchmark reports 940 values without a shape counter, and the shape benchmark reports 470 shapes without a field counter.

Now suppose `GetShape` answers 0 for every record of the MIF twin. Under the present code the MIF walk merely gets faster, with `records/iter` unchanged at 470. Under the new code `shapes/iter` reads 0 beside the 470 of the TAB twin, which gives the failure away at once. I print a counter only where the part asks for that kind of read, so a 0 always means that reads were attempted and gave nothing.

The meaning of `records/iter` must not move. In the index orders, the record count goes up for each index even when `MoveToIndex` answers 0, and I keep it that way. The three totals sit together in a small structure passed to `ReadCurrent`, while the loops go on counting the records themselves. The extra increments happen inside the timed region, but they are a few integer operations beside virtual calls that create attribute objects and return shapes, so I accept them.

Names need some care. The whole walk keeps its name ending in `/korvel`, so a saved result for that name still compares like with like. The parts take a suffix after it: `-step`, `-fields` and `-shape`. A filter that matches `/korvel` without an end anchor will now select the parts too, and a full run takes longer because each order has four walks per twin where it had one. Anchoring the filter with `korvel$` leaves the parts out. I register the TAB and MIF walks of one part next to each other, since that is the pair to compare.

GDAL's sequential read stays whole. A feature from its reader carries the attributes and the geometry together, so skipping the accessors afterwards would save little and would suggest a division that is not really there. The opening comment mentions this, so that the missing counterparts do not look like an oversight.

There is no unit test to extend, but a short run can confirm a few things. Each combination of table, order and twin should list four walks, and `records/iter` should be equal across those four. The step walk should show only that counter. `fields/iter` and `shapes/iter` in the whole walk should equal those of the separate fields and shape walks, because the same cursor calls are made on the same records. I would not assert anything about the times themselves, since they depend on the machine.

@@ -6,6 +6,15 @@
 // search sorted by distance. Beside them GDAL's own sequential read of the
 // MIF file. A MIF walk in any order should cost about what the TAB walk in
 // that order costs.
+//
+// Every walk is timed whole and in parts: "-step" only goes through the
+// records, "-fields" reads the two fields alone and "-shape" the shape
+// alone, so that a MIF walk that falls behind its TAB twin shows where.
+// Each part includes the step (and in the sorted order the search and the
+// sort), so what a read costs is its part less "-step". The counters
+// fields/iter and shapes/iter tell how many values and shapes the cursor
+// handed out: the twins should agree on them, or their times do not
+// compare. GDAL's read is not split, as its features come whole.
 //
 // Data: the vertices of the Olinda census tracts (every other one, about
 // 6,350 points with the tracts' fields) and the 470 tracts themselves,
@@ -100,22 +109,42 @@
 // centre (SearchByDistanceEx with Sort).
 enum class Order { Forward, Backward, RandomIndex, SortedSearch };
 
-// One record as a Recordset walk reads it: two fields, each through
-// attributes of its own, then the shape.
-void ReadCurrent(IRecset* cursor, int name, int tract) {
+// What a walk reads of each record it reaches: the whole record as a
+// Recordset walk does, nothing (the step alone), the two fields alone, or
+// the shape alone.
+enum class Part { Whole, Step, Fields, Shape };
+
+bool ReadsFields(Part part) { return part == Part::Whole || part == Part::Fields; }
+bool ReadsShape(Part part) { return part == Part::Whole || part == Part::Shape; }
+
+// What a walk went through: its records, and the field values and shapes
+// the cursor handed out for them. A read that fails is cheap, so without
+// these a broken part would pass for a fast one.
+struct Tally {
+    int64_t records = 0;
+    int64_t fields = 0;
+    int64_t shapes = 0;
+};
+
+// The given part of one record as a Recordset walk reads it: two fields,
+// each through attributes of its own, then the shape. The attributes live
+// until the shape is read, whatever the part.
+void ReadCurrent(IRecset* cursor, int name, int tract, Part part, Tally& tally) {
     ComPtr<IShapeAttr> first, second;
     CIStr text;
     double id = 0;
-    if (cursor->GetAttributes(first.put())) first->GetString(name, &text);
-    if (cursor->GetAttributes(second.put())) second->GetDouble(tract, &id);
+    if (ReadsFields(part)) {
+        if (cursor->GetAttributes(first.put()) && first->GetString(name, &text)) ++tally.fields;
+        if (cursor->GetAttributes(second.put()) && second->GetDouble(tract, &id)) ++tally.fields;
+    }
     ComPtr<IShape> shape;
-    cursor->GetShape(shape.put(), 0);
+    if (ReadsShape(part) && cursor->GetShape(shape.put(), 0)) ++tally.shapes;
     benchmark::DoNotOptimize(shape.get());
     benchmark::DoNotOptimize(id);
 }
 
-// Every record's shape and its tract name, in the given order.
-void KorvelWalk(benchmark::State& state, Table table, const char* extension, Order order) {
+// The given part of each record the order goes through.
+void KorvelWalk(benchmark::State& state, Table table, const char* extension, Order order, Part part) {
     const std::string path = TwinPath(table, extension);
     if (path.empty()) return state.SkipWithError("no test data: run scripts/fetch-test-data");
     ComPtr<IGeoDS> source;
@@ -140,13 +169,13 @@
     const CPointFloat64 centre{(extent.xmin + extent.xmax) / 2, (extent.ymin + extent.ymax) / 2};
     const double radius = 0.3 * (extent.xmax - extent.xmin);
 
-    int64_t records = 0;
+    Tally tally;
     for (auto _ : state) {
         if (order == Order::Forward) {
             ComPtr<IRecset> cursor;
             source->GetAllRecords(cursor.put());
-            for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext(), ++records)
-                ReadCurrent(cursor.get(), name, tract);
+            for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext(), ++tally.records)
+                ReadCurrent(cursor.get(), name, tract, part, tally);
         } else if (order == Order::SortedSearch) {
             ComPtr<CCircleSearchRegion> circle(new CCircleSearchRegion);
             circle->Init(centre, radius);
@@ -154,16 +183,22 @@
             if (!source->SearchRegion(SearchArgs(circle.get(), SearchArgs::kIntersect), found.put()) ||
                 !found->SortByDistance(centre.x, centre.y))
                 return state.SkipWithError("the search found nothing");
-            for (int more = found->MoveFirst(); more; more = found->MoveNext(), ++records)
-                ReadCurrent(found.get(), name, tract);
+            for (int more = found->MoveFirst(); more; more = found->MoveNext(), ++tally.records)
+                ReadCurrent(found.get(), name, tract, part, tally);
         } else {
             for (int index : indexes) {
-                if (all->MoveToIndex(index)) ReadCurrent(all.get(), name, tract);
-                ++records;
+                if (all->MoveToIndex(index)) ReadCurrent(all.get(), name, tract, part, tally);
+                ++tally.records;
             }
         }
     }
-    state.counters["records/iter"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+    const auto perIteration = [&state](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["records/iter"] = perIteration(tally.records);
+    // Only what the part asks for, so that a 0 means reads that failed.
+    if (ReadsFields(part)) state.counters["fields/iter"] = perIteration(tally.fields);
+    if (ReadsShape(part)) state.counters["shapes/iter"] = perIteration(tally.shapes);
 }
 
 // Opening the source, and the heap it then holds beside the size of the
@@ -219,6 +254,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     using korvel::Order;
+    using korvel::Part;
     using korvel::Table;
     const struct {
         const char* name;
@@ -227,6 +263,14 @@
                   {"backward", Order::Backward},
                   {"random-index", Order::RandomIndex},
                   {"sorted-search", Order::SortedSearch}};
+    // The whole walk goes by the plain name; "korvel$" filters for it alone.
+    const struct {
+        const char* suffix;
+        Part part;
+    } parts[] = {{"", Part::Whole},
+                 {"-step", Part::Step},
+                 {"-fields", Part::Fields},
+                 {"-shape", Part::Shape}};
     for (Table table : {Table::Vertices, Table::Tracts}) {
         const std::string kind = table == Table::Vertices ? "points/" : "regions/";
         for (const char* extension : {".tab", ".mif"})
@@ -234,10 +278,14 @@
                                          korvel::KorvelOpen, table, extension)
                 ->Unit(benchmark::kMillisecond);
         for (const auto& o : orders) {
-            for (const char* extension : {".tab", ".mif"}) {
-                const std::string name = "MapInfoWalk/" + kind + o.name + "/" + (extension + 1) + "/korvel";
-                benchmark::RegisterBenchmark(name.c_str(), korvel::KorvelWalk, table, extension, o.order)
-                    ->Unit(benchmark::kMillisecond);
+            for (const auto& p : parts) {
+                // The twins side by side: they are what one compares.
+                for (const char* extension : {".tab", ".mif"}) {
+                    const std::string name =
+                        "MapInfoWalk/" + kind + o.name + "/" + (extension + 1) + "/korvel" + p.suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), korvel::KorvelWalk, table, extension, o.order, p.part)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
